An edit button's glyph with a side above 256 pixels can be saved but never loaded. `Glyph.Data` is written at whatever size the glyph has, while reading refuses any side over 256, so a layout that saved without complaint is rejected later, when the glyph may no longer be at hand. Saving such a glyph should instead fail at once with an error that names the property, the glyph's size and the largest size allowed. Glyphs within the limit must keep their stored bytes, and what reading accepts must not change.

The two directions of `Glyph.Data` disagree about which glyphs are valid. The writer in `editButtonProperties` checks only that the glyph is not null and then passes it to `glyphBytes`, which puts out both sides and every pixel at any size. The reader goes through `glyphOf`, which returns `std::nullopt` as soon as a side exceeds `kMaxGlyphSide`, which is 256. So there is a whole range of glyphs that the program stores willingly and can never take back.

The cost of this falls at the wrong moment. When `glyphOf` refuses the bytes, the reader lambda returns false, and the `Property` constructor turns that into the `badValue` text for the stored line. `readProperties` stops at the first error it gets, so one oversized glyph probably makes the whole column layout unreadable, and not merely the one button. The user learns of it when loading, whereas the glyph could have been replaced easily when saving.

A button with a glyph of 300 x 20 shows the problem. Under the present lines the writer stores 4 + 4 * 6000 = 24004 bytes, and the first four are 2C 01 14 00. On reading, `glyphOf` decodes a width of 300 and a height of 20, finds 300 above 256 and gives nothing, so the result is an invalid value for `Glyph.Data`. Under the new lines the same glyph produces no text at all, and the `WriteState` receives an error that states 300 x 20 and the limit of 256 x 256.

A glyph of 16 x 16 shows that ordinary glyphs are unaffected. It gives 4 + 4 * 256 = 1028 bytes today, beginning 10 00 10 00, and it gives exactly the same bytes afterwards, because the order in which `glyphBytes` puts out sides and pixels stays as it is. Layouts that are already saved therefore load as before, and a layout with glyphs of this kind is written identically.

The mechanism for refusing to write already exists. `WriteState` has a `fail` method that keeps the first error together with the place where the writer stands, for example the column and the number of the button. The `Glyph.Data` entry does not use it, because it is built through the short form of `Property`, whose writer receives only the object. I therefore switch this entry to the full form, whose writer also gets the state.

The full form needs a full reader as well, since the two constructors of `Property` pair either two short functions or two long ones. The new reader calls `scalarOf`, insists on a `Binary` value, calls `glyphOf` and returns `badValue(stored)` when any of these steps fails. That is what the short form does today on the entry's behalf, so the text of a reading error is unchanged. A refused value still leaves the button's glyph untouched, because `SetGlyph` is called only after the bytes have been decoded.

With both lambdas written out, the entry becomes too long to sit comfortably in the middle of the button table. I move it into a function of its own, `glyphProperty`, placed directly behind `glyphOf`, and the table just calls it at the same position. The position matters because properties are written in the order of the table, so `Glyph.Data` still comes between `DropdownMenu` and `Hint`.

The more important point is that the size rule must exist only once. If the writer had its own comparison with 256, the two directions could drift apart again the next time someone touches the limit. So I put the rule into `glyphSidesFit`, which both the writer and `glyphOf` ask. The byte count moves into `glyphByteCount` for the same reason: `glyphOf` compares the length with it, and `glyphBytes` reserves that much room before it starts to append.

The decoding of 16-bit numbers gets the same treatment. `putWord` has no counterpart today, so `glyphOf` joins bytes by hand for the width, for the height and again for each pixel. With `wordAt`, a side is one word, and a pixel is its low word joined to its high word shifted up by 16 bits, which mirrors how `glyphBytes` writes it. The values are the same as before: the bytes 30 20 10 FF still give the pixel 0xFF102030.

I considered raising or dropping the limit in `glyphOf` instead. The header promises, however, that bytes for a picture over 256 x 256 give none, and the check also bounds the image that is allocated for stored text. Loosening it would change what reading accepts for the sake of glyphs that are far larger than an edit button needs. Scaling an oversized glyph down while saving is no better, because it would silently alter the user's picture, and the stored layout would differ from the one on screen.

Putting the refusal into `glyphBytes` is another option that the code suggests. That function is declared in the header and returns a plain string, so it has no way to explain a failure, and an empty result would be one more special case for its callers. A test may also rely on it to produce oversized bytes for `glyphOf` to refuse. I leave its output alone for every image and only say in its comment that the `Glyph.Data` writer checks the sides first.

The edges need care. A side of exactly 256 is allowed, so a 256 x 256 glyph is written as 4 + 4 * 65536 = 262148 bytes and is read back, while 257 x 1 is an error. A button without a glyph still gives no line and no error, because the null test comes before the size test. That early return also saves work: at present `binaryText(glyphBytes(...))` is evaluated even for a null glyph, and `unlessDefault` then throws the result away.

Callers can notice one difference: saving a button whose glyph is too large now leaves an error in the state where there was none. Since `writeProperties` simply skips a property without text, the missing line alone would look like a button that has no glyph, and that is why the error has to be recorded and not just the text withheld. The code that starts the writing probably passes the state's error on to its own caller, but that still has to be checked.

A test should pin down both sides of the limit. Writing a button with a 256 x 256 glyph should give a line that reads back to the same size, and glyphs of 257 x 1 and 1 x 257 should each give no line and an error that contains their size. A further check should confirm that a button without a glyph records no error. For reading, the existing refusals are worth keeping under test: fewer than four bytes, a zero side, a side of 257, and one byte missing or left over.

@@ -3,8 +3,8 @@
  * first row are stored as text and read back. Each entry pairs a writer, which gives no text when
  * there is nothing to store, with a reader that converts a parsed value and hands it to the
  * object's setter. Key values and glyphs need converters of their own, and these stand ahead of
- * the tables that use them. Each table is built on the first call of its function and shared from
- * then on.
+ * the tables that use them. A glyph too large to be read back is not stored: its writer reports an
+ * error instead. Each table is built on the first call of its function and shared from then on.
  */
 #include "grid/columns/column_parts_stream.h"
 
@@ -24,6 +24,9 @@
 constexpr const char* kEditButtonStyles[] = {"ebsDropDownEx", "ebsEllipsisEx", "ebsGlyphEx",
                                              "ebsUpDownEx",   "ebsPlusEx",     "ebsMinusEx"};
 constexpr int kMaxGlyphSide = 256;
+// A glyph's bytes are its two sides, 16 bits each, and then the pixels, 32 bits each.
+constexpr std::size_t kGlyphHeaderBytes = 4;
+constexpr std::size_t kGlyphPixelBytes = 4;
 
 // Appends the low 16 bits of the value, low byte first, whatever the machine's byte order: 0x1234
 // becomes the bytes 34 12. Higher bits are dropped, which lets a caller pass a wider value already
@@ -39,6 +42,27 @@
 unsigned byteAt(std::string_view bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// The reverse of putWord: the bytes 34 12 give 0x1234. Shifting binds tighter than |, so the second
+// byte is raised by 8 bits and then joined to the first.
+unsigned wordAt(std::string_view bytes, std::size_t at)
+{
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
+// ---- a glyph's size, by one rule for writing and reading ----
+
+bool glyphSidesFit(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxGlyphSide && height <= kMaxGlyphSide;
+}
+
+// The length of the bytes for a glyph of these sides: 2 x 3 gives 4 + 4 * 6 = 28.
+std::size_t glyphByteCount(int width, int height)
+{
+    return kGlyphHeaderBytes +
+           kGlyphPixelBytes * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 // ---- a key value: Null, Unassigned, one value, or (value value ...) ----
@@ -173,11 +197,13 @@
 
 // Converting to ARGB32 first makes every pixel one 32-bit number with plain, not premultiplied,
 // colour, so the bytes do not depend on the format the glyph came in. A null image gives four zero
-// bytes, a size that glyphOf refuses.
+// bytes, a size that glyphOf refuses. It refuses sides above kMaxGlyphSide as well, so the
+// Glyph.Data writer asks glyphSidesFit before it comes here.
 std::string glyphBytes(const QImage& glyph)
 {
     const QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
     std::string out;
+    out.reserve(glyphByteCount(image.width(), image.height()));
     putWord(out, static_cast<unsigned>(image.width()));
     putWord(out, static_cast<unsigned>(image.height()));
     for (int y = 0; y < image.height(); ++y)
@@ -193,29 +219,59 @@
 
 std::optional<QImage> glyphOf(std::string_view bytes)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < kGlyphHeaderBytes)
         return std::nullopt;
-    // Shifting binds tighter than |, so the second byte is raised by 8 bits and then joined to the
-    // first: the bytes 10 00 (hexadecimal) give a width of 16.
-    const int width = static_cast<int>(byteAt(bytes, 0) | byteAt(bytes, 1) << 8);
-    const int height = static_cast<int>(byteAt(bytes, 2) | byteAt(bytes, 3) << 8);
+    const int width = static_cast<int>(wordAt(bytes, 0));
+    const int height = static_cast<int>(wordAt(bytes, 2));
     // The sides are checked before they are multiplied and before the image is allocated. The
-    // length must then match exactly: a glyph of 2 x 3 needs 4 + 4 * 6 = 28 bytes, and both a
-    // missing and a surplus byte cause a refusal.
-    if (width < 1 || height < 1 || width > kMaxGlyphSide || height > kMaxGlyphSide ||
-        bytes.size() != 4 + 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    // length must then match exactly: both a missing and a surplus byte cause a refusal.
+    if (!glyphSidesFit(width, height) || bytes.size() != glyphByteCount(width, height))
         return std::nullopt;
     QImage image(width, height, QImage::Format_ARGB32);
     // Starts behind the four size bytes and runs on across rows without a reset, as the rows have
     // no padding. The length check above keeps the last read inside the bytes.
-    std::size_t at = 4;
+    std::size_t at = kGlyphHeaderBytes;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, at += 4)
-            image.setPixel(x, y,
-                           byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 |
-                               byteAt(bytes, at + 3) << 24);
+        for (int x = 0; x < width; ++x, at += kGlyphPixelBytes)
+            image.setPixel(x, y, wordAt(bytes, at) | wordAt(bytes, at + 2) << 16);
     return image;
 }
+
+namespace {
+
+// Writes just the glyphs that glyphOf takes back. A larger one is an error while saving, when the
+// glyph can still be replaced, and not later, when the layout is read.
+Property<TEditButtonEx> glyphProperty()
+{
+    return {"Glyph.Data",
+            [](TEditButtonEx& button, WriteState& state) -> std::optional<std::string> {
+                if (button.Glyph().isNull())
+                    return std::nullopt;
+                const QImage image = button.Glyph().toImage();
+                if (!glyphSidesFit(image.width(), image.height())) {
+                    // A missing line alone would look like a button without a glyph.
+                    const std::string limit = std::to_string(kMaxGlyphSide);
+                    state.fail("картинку свойства Glyph.Data не записать: её размер " +
+                               std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                               ", а допустимо не больше " + limit + " x " + limit);
+                    return std::nullopt;
+                }
+                return binaryText(glyphBytes(image));
+            },
+            [](TEditButtonEx& button, const StoredProperty& stored, const StreamNameLookup&) {
+                // For a Binary value the raw bytes sit in the text member. Bytes that glyphOf
+                // refuses leave the button's glyph untouched.
+                const auto value = scalarOf(stored);
+                const auto glyph =
+                    value && value->kind == Value::Binary ? glyphOf(value->text) : std::nullopt;
+                if (!glyph)
+                    return badValue(stored);
+                button.SetGlyph(QPixmap::fromImage(*glyph));
+                return std::string();
+            }};
+}
+
+} // namespace
 
 const std::vector<Property<TColumnFooterEx>>& footerProperties()
 {
@@ -257,16 +313,7 @@
     // it would return a copy, and a value assigned to that would not reach the button.
     static const std::vector<Property<B>> all = {
         componentProperty<B>("DropdownMenu", [](B& b) -> QPointer<QMenu>& { return b.DropdownMenu; }),
-        {"Glyph.Data",
-         [](B& b) { return unlessDefault(!b.Glyph().isNull(), binaryText(glyphBytes(b.Glyph().toImage()))); },
-         [](B& b, const Value& v) {
-             // For a Binary value the raw bytes sit in the text member. Bytes that glyphOf refuses
-             // leave the button's glyph untouched and make the reader return false.
-             const auto glyph = v.kind == Value::Binary ? glyphOf(v.text) : std::nullopt;
-             if (glyph)
-                 b.SetGlyph(QPixmap::fromImage(*glyph));
-             return glyph.has_value();
-         }},
+        glyphProperty(),
         textProperty<B>(
             "Hint", [](B& b) { return b.Hint().toStdString(); },
             [](B& b, const std::string& s) { b.SetHint(QString::fromStdString(s)); }),
